The API fuzzer sends its unary calls one after another, so no input makes the service handle two unary requests at the same moment, and races between request handlers go untested. Let an input describe a small group of unary calls that are in flight together, optionally with each call sent twice. Every call of the group must still be answered in time, and client paths must stay in the sandbox. Afterwards, a page of letters must still agree with the letter count. Selectors from 0xE0 up, which mean a script today, may take on this meaning.

The fuzzer turns one input into requests for the service, and the first byte selects the mode. Today a first byte at or above `kScriptSelector`, which is 0xC0, goes to `RunScript`, and one from `kStretchSelector`, which is 0xA0, up to that bound goes to the stretched form. Anything lower is a single unary call. In each of these modes `CallAny` runs on the fuzzer's own thread and returns only once the call is finished, so two unary calls from one input never overlap.

That is a real gap, because a gRPC server normally runs handlers on several threads. Two handlers that touch the same letter, folder or attachment at once are where a missing lock would show up. The present modes can at best overlap a unary call with an event stream or with background work such as a migration.

I want a fourth mode that reads a few unary calls from the input and sends them at the same time. The simplest route is one thread per call, each going through `CallAny`. The alternative is to start all the calls on one completion queue and collect the answers afterwards. That would mean taking `CallRaw` apart, although it already carries the deadline and status checks I want to apply to each call. With threads, each call in the group gets the same treatment as a call sent alone.

Threads that start one after another might barely overlap, because a short call can finish before the next thread exists. So every thread first waits on an atomic flag, and the flag is set once all of them have been created. This doesn't guarantee overlap, but it brings the starts as close together as is practical without special tooling.

`CallAny` can't be used by several threads as it stands, for three reasons. The first is the sandbox. `CallWithPaths` lays it out anew right before the call, so a second path call would delete files while the first one was still using them. The helper therefore needs to know whether its call is alone, and in a group the layout happens once, before any thread starts.

The second is the `GetLetters` branch, which compares the page with `GetLettersCount` before and after. The comparison assumes that equal counts mean an unchanged store. If a neighbouring call deletes one letter while another creates one, the counts match although the page was taken in between. That would be a false alarm, so a `GetLetters` call inside a group is sent plainly and held only to the rules of an ordinary call.

The third is `migrationStarted`, a plain bool on `Server`. Two `StartMigration` calls in one group may write it from two threads, which is a data race in the harness itself. Making it `std::atomic<bool>` is enough, because the threads only ever set it to true and it is read after they have been joined.

Skipping the letter comparison inside the group would lose a useful check, so I run it once afterwards. When the threads are joined and any started migration has ended, the mode asks for the first 100 letters with an empty filter through `CallAny`, as a call sent alone. That puts the page and the count side by side right after the concurrent work, and it relies only on a rule the fuzzer already enforces for any filter.

libFuzzer rarely produces the same request twice in a row by mutation, yet two equal requests are the most likely pair to collide, for example two deletions of one item. The low bit of the selector therefore decides whether each call is sent by one thread or by two. With at most 6 calls per input, that gives at most 12 threads, which keeps a run quick and leaves the call deadline ample room.

The selector values have to come from somewhere. I take 0xE0 and above from the script range, because dispatch passes only the bytes after the selector to `RunScript`. Any script is therefore still reachable with a first byte from 0xC0 to 0xDF. A saved input that starts with 0xE0 or more does change its meaning. It stays a valid input, but a script kept under such a byte has to be saved again with a lower one if its exact replay matters.

Take the six bytes 0xE1, 0x03, 0x02, 0x00, 0x08, 0x01. Today 0xE1 is above 0xC0, so the remaining five bytes are read as script operations. In the new mode 0x03 picks a method by index modulo the number of methods, 0x02 and 0x00 give a length of 2, and the request is 0x08 0x01. Since 0xE1 is odd, two threads send that same request together. With 0xE0 in front instead, one thread sends it once.

The group uses the same encoding of a unary call as script operation 4: a method byte, two length bytes and the request. I move that decoding into one helper that both use, so the two formats can't drift apart. The arithmetic stays as it is: length bytes 0x05 and 0x10 combine to 0x1005, which is 4101, and modulo 4096 that leaves 5 in a script and in a group alike.

Some edge cases need care. A selector with nothing after it yields no calls, so the mode returns before it touches the sandbox. A truncated last call gets whatever bytes remain, as in a script. The search for entries outside the sandbox still runs after each path call, but in a group it may blame a neighbour of the guilty method. The input still fails, and replaying its calls singly should show which one it was.

What should be pinned down by seeds is a group with two path calls, a group holding `StartMigration` twice, and an odd selector with a call that changes the store. A failure found this way may need several replays, because thread scheduling differs from run to run. That is the usual price of testing concurrency, and running the same inputs under a thread sanitizer would probably make such findings more repeatable.

@@ -11,15 +11,18 @@
 // - any other selector below kScriptSelector: the request bytes, as sent on
 //   the wire, of one unary method (selector modulo the number of methods; every unary method
 //   of the service definition except StopCore, which ends the service);
-// - otherwise a script of event streams (see RunScript): streams opened with
-//   any request bytes, cancelled or unsubscribed at any moment, while unary
-//   calls and folder renames produce events.
+// - selector from kScriptSelector to below kTogetherSelector: a script of event
+//   streams (see RunScript): streams opened with any request bytes, cancelled
+//   or unsubscribed at any moment, while unary calls and folder renames
+//   produce events;
+// - otherwise a few unary calls under way at the same time (see RunTogether),
+//   each sent twice when the selector is odd.
 //
 // Methods that take paths of the client's machine (CreateAttachment,
 // ExportAttachment, ExportAttachmentToFile, StartMigration) get every path the
 // input names rewritten into a private sandbox directory, laid out anew before
-// each such call: a few files, links and a named pipe, and old-edition stores
-// to migrate from.
+// each such call (once for calls under way together): a few files, links and a
+// named pipe, and old-edition stores to migrate from.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
@@ -69,6 +72,10 @@
 // A stream's end, an event's delivery, a subscriber id's release.
 constexpr auto kStreamDeadline = std::chrono::seconds(20);
 constexpr auto kMigrationDeadline = std::chrono::seconds(120);
+constexpr uint8_t kTogetherSelector = 0xE0;
+constexpr size_t kMaxCallsTogether = 6;
+// The page of letters checked after calls that were under way together.
+constexpr uint32_t kPageLetters = 100;
 constexpr uint8_t kScriptSelector = 0xC0;
 constexpr uint8_t kStretchSelector = 0xA0;
 constexpr size_t kStretchLengths[] = {1023, 1024, 1025, 4096, size_t{64} << 10, size_t{1} << 20, size_t{3} << 20};
@@ -163,7 +170,7 @@
     std::thread thread;
     std::unique_ptr<Sandbox> sandbox;
     std::set<std::string> runEntries; // what the run directory holds besides the sandbox
-    bool migrationStarted = false;
+    std::atomic<bool> migrationStarted{false}; // calls under way together may set it at once
 
     Server()
     {
@@ -265,16 +272,17 @@
     return message;
 }
 
-// A request naming paths: each path is confined to the sandbox, laid out anew.
+// A request naming paths: each path is confined to the sandbox, laid out anew
+// for a call sent alone (calls under way together share one layout).
 // Bytes that don't parse go as they are (the server refuses them the same way).
 template <typename Request>
-Answer CallWithPaths(Server& server, const std::string& method, const std::string& bytes,
+Answer CallWithPaths(Server& server, const std::string& method, const std::string& bytes, bool alone,
                      const std::function<void(Request&)>& confine)
 {
     Request request;
     if (!request.ParseFromString(bytes)) return CallRaw(server, method, bytes);
     confine(request);
-    server.sandbox->Reset();
+    if (alone) server.sandbox->Reset();
     Answer answer = CallRaw(server, method, request.SerializeAsString());
     const fs::path run = cv::fuzz::RunDir::Path();
     for (const auto& entry : fs::directory_iterator(run)) {
@@ -300,26 +308,28 @@
     server.migrationStarted = false;
 }
 
-// Any unary method with any bytes. GetLetters is checked against
-// GetLettersCount: both refuse the same filters, and a page agrees with the
-// count when the store did not change meanwhile.
-void CallAny(Server& server, const std::string& method, const std::string& bytes)
-{
-    Sandbox& sandbox = *server.sandbox;
+// Any unary method with any bytes, sent alone or (from several threads) together
+// with others. GetLetters sent alone is checked against GetLettersCount: both
+// refuse the same filters, and a page agrees with the count when the store did
+// not change meanwhile. Calls under way together may change the store and leave
+// its count the same, so there GetLetters only has to be answered.
+void CallAny(Server& server, const std::string& method, const std::string& bytes, bool alone = true)
+{
+    const Sandbox& sandbox = *server.sandbox;
     if (method == Method("CreateAttachment")) {
-        CallWithPaths<corvane_api::CreateAttachmentRequest>(server, method, bytes,
+        CallWithPaths<corvane_api::CreateAttachmentRequest>(server, method, bytes, alone,
                                                             [&](auto& r) { r.set_path(sandbox.Confine(r.path())); });
     } else if (method == Method("ExportAttachment") || method == Method("ExportAttachmentToFile")) {
-        CallWithPaths<corvane_api::ExportAttachmentRequest>(server, method, bytes,
+        CallWithPaths<corvane_api::ExportAttachmentRequest>(server, method, bytes, alone,
                                                             [&](auto& r) { r.set_path(sandbox.Confine(r.path())); });
     } else if (method == Method("StartMigration")) {
         const Answer answer = CallWithPaths<corvane_api::StartMigrationRequest>(
-            server, method, bytes, [&](auto& r) { r.set_input_folder(sandbox.Confine(r.input_folder())); });
+            server, method, bytes, alone, [&](auto& r) { r.set_input_folder(sandbox.Confine(r.input_folder())); });
         const auto result = Parsed<corvane_api::StartMigrationResponse>(answer, method);
         if (answer.status.ok() && result.result_code() == corvane_api::MIGRATION_SUCCESS) {
             server.migrationStarted = true;
         }
-    } else if (method == Method("GetLetters")) {
+    } else if (alone && method == Method("GetLetters")) {
         corvane_api::GetLettersRequest request;
         const bool parsed = request.ParseFromString(bytes);
         const std::string filter = request.filter().SerializeAsString();
@@ -586,6 +596,51 @@
     size_t at_ = 0;
 };
 
+struct UnaryRequest {
+    std::string method;
+    std::string bytes;
+};
+
+// One unary call of the input: method byte, length (two bytes, mod 4096), request bytes.
+UnaryRequest ReadUnary(const Server& server, Reader& in)
+{
+    const std::string& method = server.methods[in.Byte() % server.methods.size()];
+    size_t length = in.Byte();
+    length = (length | static_cast<size_t>(in.Byte()) << 8) % 4096;
+    return {method, in.Bytes(length)};
+}
+
+// Up to kMaxCallsTogether unary calls (see ReadUnary), each sent from a thread
+// of its own at the same time; with `twice`, each from two threads, so that
+// equal requests meet. Every one must be answered like a call sent alone.
+// Afterwards, once a started migration has ended, a page of letters must still
+// agree with their count.
+void RunTogether(Server& server, Reader& in, bool twice)
+{
+    std::vector<UnaryRequest> requests;
+    while (in.More() && requests.size() < kMaxCallsTogether) requests.push_back(ReadUnary(server, in));
+    if (requests.empty()) return;
+    // Laid out once: a new layout before each call would take the files from under the others.
+    server.sandbox->Reset();
+    // Holds the threads back until all of them exist, so that their calls overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const auto& request : requests) {
+        for (int i = twice ? 2 : 1; i > 0; --i) {
+            threads.emplace_back([&server, &go, &request] {
+                while (!go) std::this_thread::yield();
+                CallAny(server, request.method, request.bytes, false);
+            });
+        }
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    if (server.migrationStarted) WaitMigrationEnded(server);
+    corvane_api::GetLettersRequest page;
+    page.set_letters_count(kPageLetters);
+    CallAny(server, Method("GetLetters"), page.SerializeAsString());
+}
+
 // Waits until every open stream saw one of the events produced from now on
 // (events are produced again while some stream has not: its subscription may
 // reach the server after an event). False when no event can be produced.
@@ -678,11 +733,8 @@
                 }
                 break;
             case 4: {
-                const std::string& method = server.methods[in.Byte() % server.methods.size()];
-                size_t length = in.Byte();
-                length = (length | static_cast<size_t>(in.Byte()) << 8) % 4096;
-                const std::string bytes = in.Bytes(length);
-                if (++calls <= kMaxScriptCalls) CallAny(server, method, bytes);
+                const UnaryRequest call = ReadUnary(server, in);
+                if (++calls <= kMaxScriptCalls) CallAny(server, call.method, call.bytes);
                 break;
             }
             case 5:
@@ -737,7 +789,10 @@
     (void)quiet;
     if (size == 0) return 0;
     Server& server = Server::Get();
-    if (data[0] >= kScriptSelector) {
+    if (data[0] >= kTogetherSelector) {
+        Reader in(data + 1, size - 1);
+        RunTogether(server, in, data[0] % 2 == 1);
+    } else if (data[0] >= kScriptSelector) {
         Reader in(data + 1, size - 1);
         RunScript(server, in);
     } else if (data[0] >= kStretchSelector) {
